The derived-item tests mostly look at a return code or a single value, so a derivation that gets only the first period right would still pass. Make them judge the results more fully. Cover codes without a derivation that must leave the item unchanged, adjusted prices over the source's periods, all eleven series ranges of the header record (also for a security without series), more interest payments, and translated treasury series over the range they keep. The source, parameter and scratch-series lookups should have cases of their own, so that a failure points to one behaviour.

The first test, DispatchSourcesAndParameters, puts several unrelated behaviours on one item called NOCODE. It covers the codes that have no derivation, the source lookup, the parameter lookup, the single-source rule and the failure reports. When one of these breaks, the test name says little about which, and the code of the item is changed halfway through by writing to rows.back().dervcd. I want each behaviour to have its own test with its own item.

The weakest check there is the one for code 0 and code 49999. The comment says these codes leave the item alone, but the test only expects kevr_itm_map_derived to return 0. The item's series is also empty, with range 0 to 0, so there is nothing in it that could visibly survive. A dispatcher that cleared the series and returned 0 would pass today.

I therefore give that item the values -5, -6 and -7 over periods 1 to 3, and compare both the range and the values after each code. If the dispatcher cleared the item, the present checks would still see 0 and pass, while the new ones would fail on the range and on period 1. I also check that the source still holds 10 and 11 over periods 1 and 2.

These comparisons recur, so the fixture gets two small helpers next to at: expect_range compares beg and end of the item's series, and expect_values compares a run of floats from a given period. Each failed value names the item and the period. Comparing whole vectors with EXPECT_EQ would be shorter, but it would lose the float tolerance that the adjusted-value check already uses.

The lookups need both outcomes tested. Today the source lookup is asked for a repeated name and for an absent one, and the parameter lookup only for a repeated one. I add a third source, SHR, behind the two PRC sources, so the search has to go past the first entries. I also ask for a parameter before any is loaded, load a second one called adjtype, and ask for adjdate, which is never loaded. The header documents null for a missing parameter, so those expectations rest on its contract.

For the single source, only the refusal of two sources is tested. The header promises -1 and null unless the item has exactly one source, which leaves the successful call and the empty list open. A table of one, none and two sources covers that. The same header declares kevr_itm_map_derived_init_ts, which makes a scratch series of the model's layout on its calendar. I check the element type, the element size and the calendar, and that the element buffer is not the model's, and then free the series. I do not compare its maxarr, because the header does not spell that out.

The failure cases keep their checks exactly: a code 50001 item without its derived-item record reports location 1576, and the derivation that fails for NOCODE reports location 2223. The only difference is that the item now gets code 50001 when it is made.

The adjusted-value test compares period 1 only. The daily PRC source holds 10, 11 and 12, and the monthly one holds 50 and 51. A result of 10, 0, 0 for ADJPRC would pass the present check, because only the 10 is read. With the expected values as a list, period 2 would fail against 11. Period 1 already comes out equal to its source, so the adjustment is probably the identity here, and the same should hold for the later periods. ADJNONE must keep -5 in its three places. I do not assert the range of the adjusted series, since these lines say nothing about it.

The required parameters are tested with adjdate alone. An item with no parameters lacks everything that case lacks, so it must fail as well. I run it first, expecting only -1, and then clear the reports, so that the check for location 1332 still has to be met by the date-alone item. I do not guess which parameter is tested first, and so I expect no location for the bare item.

The header-range test reads 12 integers, which are the pairs of six series, while the header gives the record eleven series. The remaining five pairs are not looked at, so garbage there would pass. I read 2 * KEVR_HDRRNG_SERIES integers, which is 22, and pad the expected pairs with zeros, since ret, retx, bidlo and askhi already show that an absent series gives 0 and 0. This assumes that the remaining pairs follow the six directly. Eleven pairs from offset 52 end at 140, before the text at 144, so that is very probably the layout.

A security without any series is the natural boundary of the same record. Resetting the set structure and deriving both codes again should leave every pair at 0, while the header fields and the counts stay as they are. I put this after the check of the too-small record, because that check should keep running against the same filled structure as today. I leave the portfolio and group texts of the empty set out of the expectations, since this case is about ranges.

In the interest test, the value checks are tied to fixed positions: v[2] must be 2.5 whenever there is a payment, and v[6] must be 3.0 whenever there are two. No case with other payment dates in place of the 5th or the 9th can be added without breaking them. I look up each payment's own day in cal->caldt and compare the amount there. For the first case this still gives periods 2 and 6 with 2.5 and 3.0, so nothing is loosened. Then a payment on the issue's last date, 19980112, can be tested at period 7, and so can three payments with the first and last on the limits of the range 2 to 6.

The translation test compares one value, at the first kept period. The source holds its period number at every period, so comparing every kept period costs only a loop. For the first TDX case, range 2 to 7, the present line reads only the 2, while the loop reads 2 through 7. An empty range starts at 0, and the loop then does nothing, as the present condition does.

The table also lacks monthly ranges with one bad side, a range of a single day, and data that lies inside the issue's dates. A TMX issue with monthly dates 19980103 and 19980108 has a Saturday as its first date, so its begin stays at 1 and its end becomes 5. With 19980107 on both sides, a TDX series keeps period 4 alone. Data inside the range needs a source that does not begin at 1, so Case gets a trailing src_beg that defaults to 1, and the existing rows stay valid as written. Data over periods 3 to 6 inside the range 2 to 7 must then keep 3 to 6.

@@ -1,5 +1,6 @@
 // Derived items on objects made here: the dispatch by derivation code, the
-// source and parameter lookups, adjusted values chosen by their base names,
+// source and parameter lookups, the scratch series made after a model,
+// adjusted values chosen by their base names,
 // the header-range record as dates (50002) and as period indexes (50003),
 // interest payments placed within an issue's dates, and translated series
 // kept within a treasury issue's daily or monthly range.
@@ -92,30 +93,97 @@
     ASSERT_EQ(kevr_itm_load_itmparam(nullptr, &it->derv->param_list, &params.back(), value), 0);
   }
   static float at(const KEVR_ITM* it, int pos) { return static_cast<const float*>(it->src_arr)[pos]; }
+  // The item's series covers the periods beg to end.
+  static void expect_range(const KEVR_ITM* it, int beg, int end) {
+    const auto* ts = static_cast<const KEVR_TIMESERIES*>(it->obj);
+    EXPECT_EQ(ts->beg, beg) << it->itm_name;
+    EXPECT_EQ(ts->end, end) << it->itm_name;
+  }
+  // The item's float series holds these values from period `first` on.
+  static void expect_values(const KEVR_ITM* it, int first, const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int pos = first + int(i);
+      EXPECT_FLOAT_EQ(at(it, pos), values[i]) << it->itm_name << " period " << pos;
+    }
+  }
 };
 
-TEST_F(DervTest, DispatchSourcesAndParameters) {
+// Code 0 and codes without a derivation leave the item alone: its range and
+// its values stay, and so do those of its source.
+TEST_F(DervTest, CodesWithoutADerivationLeaveTheItem) {
+  KEVR_ITM* src = holding("PRC", series({10, 11}, 1, 2));
+  for (const int code : {0, 49999}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    KEVR_ITM* d = derived("NOCODE", code, series({-5, -6, -7}, 1, 3), {src});
+    EXPECT_EQ(kevr_itm_map_derived(d), 0) << err_msg;
+    expect_range(d, 1, 3);
+    expect_values(d, 1, {-5, -6, -7});
+  }
+  expect_range(src, 1, 2);
+  expect_values(src, 1, {10, 11});
+}
+
+TEST_F(DervTest, SourcesAndParametersByName) {
   KEVR_ITM* a = holding("PRC", series({10, 11}, 1, 2));
   KEVR_ITM* b = holding("PRC", series({20, 21}, 1, 2));
-  KEVR_ITM* d = derived("NOCODE", 0, series({}, 0, 0), {a, b});
-  // Code 0 and codes without a derivation leave the item alone.
-  EXPECT_EQ(kevr_itm_map_derived(d), 0);
-  rows.back().dervcd = 49999;
-  EXPECT_EQ(kevr_itm_map_derived(d), 0);
+  KEVR_ITM* shr = holding("SHR", series({30, 31}, 1, 2));
+  KEVR_ITM* d = derived("NOCODE", 0, series({}, 0, 0), {a, b, shr});
   // The first source of a name, the first value of a parameter.
   EXPECT_EQ(kevr_itm_map_derived_find_src(d, "PRC"), a->obj);
   EXPECT_EQ(kevr_itm_map_derived_find_src(d, "VOL"), nullptr);
+  EXPECT_EQ(kevr_itm_map_derived_find_src(d, "SHR"), shr->obj);
+  EXPECT_EQ(kevr_itm_map_derived_find_param(d, "gaprule"), nullptr);  // none loaded yet
   const int one = 1, two = 2;
   param(d, "gaprule", KEVR_ELEM_INT, &one);
   param(d, "gaprule", KEVR_ELEM_INT, &two);
+  param(d, "adjtype", KEVR_ELEM_INT, &two);
   ASSERT_NE(kevr_itm_map_derived_find_param(d, "gaprule"), nullptr);
   EXPECT_EQ(*static_cast<const int*>(kevr_itm_map_derived_find_param(d, "gaprule")->value->arr), 1);
-  // One source is not two.
-  void* single = nullptr;
-  EXPECT_EQ(kevr_itm_map_find_single_src(d, &single), -1);
-  EXPECT_EQ(single, nullptr);
+  ASSERT_NE(kevr_itm_map_derived_find_param(d, "adjtype"), nullptr);
+  EXPECT_EQ(*static_cast<const int*>(kevr_itm_map_derived_find_param(d, "adjtype")->value->arr), 2);
+  EXPECT_EQ(kevr_itm_map_derived_find_param(d, "adjdate"), nullptr);
+}
+
+// The single source of an item: there must be exactly one.
+TEST_F(DervTest, SingleSourceIsExactlyOne) {
+  KEVR_ITM* a = holding("PRC", series({10, 11}, 1, 2));
+  KEVR_ITM* b = holding("VOL", series({20, 21}, 1, 2));
+  struct Case {
+    std::vector<KEVR_ITM*> sources;
+    int result;
+    void* obj;
+  };
+  const Case cases[] = {{{a}, 0, a->obj}, {{}, -1, nullptr}, {{a, b}, -1, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sources.size()) + " sources");
+    KEVR_ITM* d = derived("NOCODE", 0, series({}, 0, 0), c.sources);
+    void* single = nullptr;
+    EXPECT_EQ(kevr_itm_map_find_single_src(d, &single), c.result);
+    EXPECT_EQ(single, c.obj);
+  }
+}
+
+// A scratch series has the model's elements and calendar, but its own storage.
+TEST_F(DervTest, ScratchSeriesAfterAModel) {
+  KEVR_ITM* prc = holding("PRC", series({10, 11}, 1, 2));
+  auto* model = static_cast<KEVR_TIMESERIES*>(prc->obj);
+  KEVR_TIMESERIES* scratch = nullptr;
+  ASSERT_EQ(kevr_itm_map_derived_init_ts(&scratch, model), 0) << err_msg;
+  ASSERT_NE(scratch, nullptr);
+  EXPECT_EQ(scratch->arrtype, model->arrtype);
+  EXPECT_EQ(scratch->size, model->size);
+  EXPECT_EQ(scratch->cal, model->cal);
+  EXPECT_NE(scratch->arr, model->arr);
+  EXPECT_EQ(kevr_obj_free_ts(&scratch, 0), 0);
+  expect_range(prc, 1, 2);
+  expect_values(prc, 1, {10, 11});
+}
+
+TEST_F(DervTest, DispatchFailuresAreReported) {
+  KEVR_ITM* a = holding("PRC", series({10, 11}, 1, 2));
+  KEVR_ITM* b = holding("PRC", series({20, 21}, 1, 2));
+  KEVR_ITM* d = derived("NOCODE", 50001, series({}, 0, 0), {a, b});
   // A code without its derived-item record fails.
-  rows.back().dervcd = 50001;
   KEVR_ITM_DERV* derv = d->derv;
   d->derv = nullptr;
   EXPECT_EQ(kevr_itm_map_derived(d), -1);
@@ -150,17 +218,22 @@
   const int adjdate = 19980113, zero = 0;
   struct Case {
     const char* item;
-    float first;  // the value at period 1 afterwards
-  };
-  for (const Case& c : {Case{"ADJPRC", 10}, Case{"MADJPRC", 50}, Case{"ADJNONE", -5}}) {
+    std::vector<float> values;  // the values from period 1 on afterwards
+  };
+  const Case cases[] = {{"ADJPRC", {10, 11, 12}}, {"MADJPRC", {50, 51}}, {"ADJNONE", {-5, -5, -5}}};
+  for (const Case& c : cases) {
     KEVR_ITM* d = derived(c.item, 50005, series({-5, -5, -5}, 0, 0, 0), srcs);
     param(d, "adjdate", KEVR_ELEM_INT, &adjdate);
     param(d, "adjtype", KEVR_ELEM_INT, &zero);
     param(d, "gaprule", KEVR_ELEM_INT, &zero);
     ASSERT_EQ(kevr_itm_map_derived(d), 0) << c.item << ": " << err_msg;
-    EXPECT_FLOAT_EQ(at(d, 1), c.first) << c.item;
-  }
-  // The parameters are required.
+    expect_values(d, 1, c.values);
+  }
+  // The parameters are required: an item without any fails, and so does one
+  // with the date alone.
+  KEVR_ITM* bare = derived("ADJPRC", 50005, series({}, 0, 0), srcs);
+  EXPECT_EQ(kevr_itm_map_derived(bare), -1);
+  kevr_testing::clear_reports();
   KEVR_ITM* d = derived("ADJPRC", 50005, series({}, 0, 0), srcs);
   param(d, "adjdate", KEVR_ELEM_INT, &adjdate);
   EXPECT_EQ(kevr_itm_map_derived(d), -1);
@@ -240,10 +313,16 @@
     EXPECT_EQ(std::string(rec + KEVR_HDRRNG_GROUPS),
               "1 - EXCHANGE GROUP" + std::string(41, ' ') + "19980102 - 19980113\n");
   }
-  // prc, ret, retx, bidlo, askhi, vol: present ones with their ranges.
-  EXPECT_EQ(ints(dates, KEVR_HDRRNG_RANGES, 12),
-            (std::vector<int>{19980105, 19980108, 0, 0, 0, 0, 0, 0, 0, 0, 19980102, 19980113}));
-  EXPECT_EQ(ints(index, KEVR_HDRRNG_RANGES, 12), (std::vector<int>{2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 8}));
+  // prc, ret, retx, bidlo, askhi, vol and five more: present ones with their
+  // ranges, 0 and 0 for the others.
+  const int nranges = 2 * KEVR_HDRRNG_SERIES;
+  auto ranges = [](std::vector<int> pairs) {
+    pairs.resize(size_t(2 * KEVR_HDRRNG_SERIES), 0);
+    return pairs;
+  };
+  EXPECT_EQ(ints(dates, KEVR_HDRRNG_RANGES, nranges),
+            ranges({19980105, 19980108, 0, 0, 0, 0, 0, 0, 0, 0, 19980102, 19980113}));
+  EXPECT_EQ(ints(index, KEVR_HDRRNG_RANGES, nranges), ranges({2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 8}));
 
   // A record too small for its parts is refused.
   KEVR_ROW* small = nullptr;
@@ -252,6 +331,16 @@
   d->hndl = &hndl;
   EXPECT_EQ(kevr_itm_map_derived(d), -1);
   EXPECT_TRUE(kevr_testing::reported(9999, 1764));
+
+  // A security without series has no ranges; its fields and counts stay.
+  stk = KEVR_STK_STRUCT{};
+  for (const int code : {50002, 50003}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char* rec = record(code);
+    EXPECT_EQ(ints(rec, 0, 6), (std::vector<int>{10001, 500, 0, 0, 1, 3571}));
+    EXPECT_EQ(ints(rec, KEVR_HDRRNG_COUNTS, 7), (std::vector<int>{2, 1, 0, 1, 0, 19980102, 19980113}));
+    EXPECT_EQ(ints(rec, KEVR_HDRRNG_RANGES, nranges), ranges({}));
+  }
 }
 
 TEST_F(DervTest, InterestPaymentsOnTheIssuesDays) {
@@ -266,6 +355,8 @@
   };
   const Case cases[] = {
       {{{19980105, 0, 2.5}, {19980109, 0, 3.0}}, 19980102, 19980112, 1, 7},
+      {{{19980112, 0, 4.0}}, 19980102, 19980112, 1, 7},  // paid on the last date
+      {{{19980105, 0, 2.5}, {19980107, 0, 1.25}, {19980109, 0, 3.0}}, 19980105, 19980109, 2, 6},
       {{{19980105, 0, 2.5}}, 19980106, 19980110, 3, 0},  // a last date that is no period
       {{}, 19980102, 19980112, 0, 0},                   // no payments: an empty range
   };
@@ -283,8 +374,11 @@
     EXPECT_EQ(out->end, c.end);
     const auto* v = static_cast<const double*>(out->arr);
     if (c.beg == 1) { EXPECT_EQ(v[1], 0.0); }
-    if (!c.payments.empty()) { EXPECT_EQ(v[2], 2.5); }  // the 5th
-    if (c.payments.size() > 1) { EXPECT_EQ(v[6], 3.0); }  // the 9th
+    // Each payment stands at the period of its own date.
+    for (const Payment& p : c.payments) {
+      const auto day = std::find(cal->caldt + 1, cal->caldt + cal->ndays + 1, p.date) - cal->caldt;
+      EXPECT_EQ(v[day], p.amount) << p.date;
+    }
   }
 }
 
@@ -296,8 +390,9 @@
     const char* name;
     int settype;
     int dly[2], mth[2];
-    int src_end;  // the source's last period (it begins at 1)
+    int src_end;  // the source's last period
     int beg, end;
+    int src_beg = 1;  // the source's first period
   };
   const Case cases[] = {
       {"TDX", KEVR_SETTYPE_TRS, {19980105, 19980112}, {0, 0}, 8, 2, 7},
@@ -308,6 +403,10 @@
       {"TDX", KEVR_SETTYPE_TRS, {19980112, 19980113}, {0, 0}, 5, 0, 0},  // the issue begins after the data
       {"TXX", KEVR_SETTYPE_TRS, {19980105, 19980112}, {19980106, 19980108}, 8, 1, 8},
       {"TDX", KEVR_SETTYPE_STK, {19980105, 19980112}, {0, 0}, 8, 1, 8},  // not a treasury set
+      {"TDX", KEVR_SETTYPE_TRS, {19980107, 19980107}, {0, 0}, 8, 4, 4},  // a single day
+      {"TDX", KEVR_SETTYPE_TRS, {19980105, 19980112}, {0, 0}, 6, 3, 6, 3},  // the data lie within the range
+      {"TMX", KEVR_SETTYPE_TRS, {19980105, 19980112}, {19980103, 19980108}, 8, 1, 5},  // begin kept
+      {"TMX", KEVR_SETTYPE_TRS, {19980105, 19980112}, {19980106, 19980110}, 8, 3, 8},  // end kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.dly[0]) + " set type " + std::to_string(c.settype));
@@ -324,13 +423,15 @@
     KEVR_ITM_HNDL hndl{};
     hndl.itm_set = &set;
     KEVR_TIMESERIES* out = series(std::vector<float>(8, 0.0f), 0, 0);
-    KEVR_ITM* d = derived(c.name, 51001, out, {holding("SRC", series({1, 2, 3, 4, 5, 6, 7, 8}, 1, c.src_end))});
+    KEVR_ITM* src = holding("SRC", series({1, 2, 3, 4, 5, 6, 7, 8}, c.src_beg, c.src_end));
+    KEVR_ITM* d = derived(c.name, 51001, out, {src});
     d->hndl = &hndl;
     ASSERT_EQ(kevr_itm_map_derived(d), 0) << err_msg;
     EXPECT_EQ(out->beg, c.beg);
     EXPECT_EQ(out->end, c.end);
-    if (c.beg > 0) {
-      EXPECT_EQ(at(d, c.beg), float(c.beg));
+    // Every kept period has the source's value, which is its own number.
+    for (int p = c.beg; p > 0 && p <= c.end; ++p) {
+      EXPECT_EQ(at(d, p), float(p)) << "period " << p;
     }
     d->hndl = nullptr;
   }
